The settings table depends on rules that today live only in comments. A setting whose default copies or probes another must come after it, names must be unique, and the names that the global and session saves write must agree with each setting's declared writers. If a maintainer breaks one of these rules, the program still compiles, and a setting is then silently not saved or gets a wrong default. We want the build to fail with a message naming the broken rule. What is loaded, and which values are saved in which order, must stay as it is.

The settings table declares for every entry who writes it, through the `writers` bits. `QuickLinks`, for example, carries `W | WriterQuickLinks`, and `ConsoleFontName` carries `W`. The global save does not use those bits, however. It has its own list, `kGlobalOrder`, because it writes in an order that differs from the table. The same fact is therefore written down twice, and nothing in these lines makes the two copies agree.

The session save is a third copy, and it is harder to see as one. `SaveSessionSettings` builds a vector from nine names, appends `CoolBand1` and `CoolBand2` under a condition, and then appends ten more from a second literal list inside a loop. To find out whether a setting with the `S` bit is really saved on closing, I have to read three fragments of a function body and compare them with the table by eye.

The likely mistake is an ordinary one: someone adds a setting, gives it the `W` bit and forgets `kGlobalOrder`. Suppose `ConsoleFontName` were missing from that list. The table would still say that the global save writes it, the list would still compile, and the save would simply never mention the font. No write fails, so there is no refusal to report either. The user would only notice that the chosen font is gone at the next start.

The order of the table is the second unguarded rule. The file comment says that defaults which copy or probe another value read that value's field, so the source entry must come earlier. If a charset entry moved above `ConsoleFontName`, a first run would probe whatever the font field held before loading, which is an empty string in a fresh `ConsoleSettings`, instead of "Fixedsys". That mistake also compiles, and it only shows when the value is missing from the store.

These rules concern constants only, so the compiler can check them. The helper functions that build the entries are already used with literal arguments and captureless lambdas, and the conversion of such a lambda to a function pointer is allowed in a constant expression. Declaring `kEntries` as `constexpr` and giving `FindEntry` the same specifier is therefore enough to let static assertions walk the table. `FindEntry` keeps its body and remains callable at run time.

I considered deriving both save lists from the `writers` bits, which would remove the duplication altogether. That would change the order of the writes to table order, and the order matters: the first refused value is the one the user is told about. The comment above `kGlobalOrder` also says that its order is deliberate. I keep the lists as the source of the order and check only their membership against the table.

A run-time check at start-up is the other alternative. It would need a way to report the fault to somebody, and it would put a programming error in front of the user. A unit test can catch the same drift, and the existing tests probably compare part of this already. A static assertion, however, fires in the same build that introduces the mistake, and its message names the rule that was broken.

For the table itself I check four rules. `NamesAreUnique` requires that looking up an entry's name returns that same entry, because `FindEntry` stops at the first match and a later duplicate could never be saved. `TypesMatchFields` compares `info.type` with the variant alternative in `field`, since a mismatch would make the schema describe a value differently from the field that holds it. `DefaultSourcesComeFirst` covers `SameAs` and `Probed`, and `DefaultsAreInRange` compares `number` with `min` and `max`.

`DefaultSourcesComeFirst` treats an unknown source name, a source that is not a string and a source that is the entry itself as failures too. The comparison `source >= &e` handles both the later entry and the self-reference, and it is a valid constant expression because both pointers point into `kEntries`. The string condition matters because `TextField` throws `std::bad_variant_access` for any other field, as its comment says.

`ListsWriter` checks a save list in both directions. For each table entry, the number of times its name occurs in the list has to be one if the entry carries the writer's bit and zero if it does not. That catches omissions, repetitions and settings that belong to another writer. A misspelt extra name matches no entry, so the function also counts the listed settings and compares that count with `names.size()`. With one unknown name added to the session list, the count is 21 and the size is 22, so the assertion fails.

The session names have to become one constant before they can be checked, so I gather them in `kSessionOrder`, in the order in which the function appends them now. `CoolBand1` and `CoolBand2` take their places between `ConsoleFormHeight` and `CoolBandBreak2`. `SaveSessionSettings` then copies that list and leaves out a band whose stored text `IsPanel` rejects. The condition moves from an append to a skip, but it asks the same question about the same two fields.

Take settings with `CoolBand1` equal to "Menu" and `CoolBand2` equal to "Toolbar". The present lines collect nine names, then `CoolBand1`, then the ten remaining ones, so 20 names reach `SaveSettingValues`. The new lines start from the 21 names of `kSessionOrder` and skip only `CoolBand2`, which gives the same 20 names in the same order. With both bands empty, as in a default `ConsoleSettings`, both forms give 19 names.

The assertions cost nothing at run time, and the compile-time work is small: a few nested passes over a short table with string comparisons. I give every new assertion a message, because a bare failed condition on `ListsWriter` would not tell the next maintainer which list to look at. The file comment and the comment on `kGlobalOrder` also get a sentence each, so that a reader of the rule learns that it is enforced.

The assertions are their own test for the rules, since a successful build proves them for the current table. What a run-time test should pin down is the session save: a recording store should receive the 21 names in order when both bands name panels, and should not receive a band whose text is not a panel. The existing session tests probably cover part of that. It is also worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * applying its default when the value is missing and then keeping numbers in range. Because
  * defaults that copy or probe another value read that value's field, those source entries must
  * come earlier in the table. The save functions look up each given name with FindEntry and write
- * the field with the store type matching its variant alternative.
+ * the field with the store type matching its variant alternative. The rules that the table and the
+ * two save lists have to keep are checked at build time by the static assertions next to them.
  */
 #include "console/core/ConsoleSettings.h"
 
@@ -95,7 +96,7 @@
 
 // Order is load and schema order: UploadDir precedes DownloadDir and each font name precedes its
 // charset, as their defaults require.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     Text("QuickLinks", STR(QuickLinks), W | WriterQuickLinks, ""),
     Text("ConsoleFontName", STR(ConsoleFontName), W, "Fixedsys"),
     Number("ConsoleFontSize", INT(ConsoleFontSize), W, 10),
@@ -182,11 +183,74 @@
 }();
 
 // Linear search by exact name; null for an unknown name.
-const Entry* FindEntry(std::string_view name) {
+constexpr const Entry* FindEntry(std::string_view name) {
     for (const Entry& e : kEntries)
         if (e.info.name == name)
             return &e;
     return nullptr;
+}
+
+// FindEntry returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+    for (const Entry& e : kEntries)
+        if (FindEntry(e.info.name) != &e)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two settings have the same name");
+
+// The type in the schema must be that of the field, which decides how a value is read and written.
+constexpr bool TypesMatchFields() {
+    for (const Entry& e : kEntries) {
+        bool matches = false;
+        switch (e.info.type) {
+        case SettingType::String: matches = std::holds_alternative<StrRef>(e.field); break;
+        case SettingType::Integer: matches = std::holds_alternative<IntRef>(e.field); break;
+        case SettingType::Boolean: matches = std::holds_alternative<BoolRef>(e.field); break;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesMatchFields(), "a setting's type is not the type of its field");
+
+// SameAs and Probed read another entry's field during loading: it must be a string and must
+// already have been loaded.
+constexpr bool DefaultSourcesComeFirst() {
+    for (const Entry& e : kEntries) {
+        if (e.kind != DefaultKind::SameAs && e.kind != DefaultKind::Probed)
+            continue;
+        const Entry* source = FindEntry(e.text);
+        if (!source || source >= &e || !std::holds_alternative<StrRef>(source->field))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultSourcesComeFirst(),
+              "a default depends on a setting that is not an earlier string entry");
+
+// A default outside its own range would be clamped or, with TakeDefault, stay out of range.
+constexpr bool DefaultsAreInRange() {
+    for (const Entry& e : kEntries)
+        if (e.number < e.min || e.number > e.max)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a setting's default is outside its range");
+
+// True when `names` holds every setting with the writer's bit exactly once and nothing else.
+constexpr bool ListsWriter(std::span<const std::string_view> names, unsigned writer) {
+    size_t listed = 0;
+    for (const Entry& e : kEntries) {
+        const bool wanted = (e.info.writers & writer) != 0;
+        if (std::count(names.begin(), names.end(), e.info.name) != (wanted ? 1 : 0))
+            return false;
+        if (wanted)
+            ++listed;
+    }
+    // Any name left over is not a setting.
+    return listed == names.size();
 }
 
 // Requires a string field; std::get throws std::bad_variant_access otherwise. Each use here names
@@ -269,7 +333,8 @@
     return store.WriteInteger(e.info.name, std::get<BoolRef>(e.field)(s) ? 1 : 0);
 }
 
-// The names SaveGlobalSettings writes, in this order rather than table order.
+// The names SaveGlobalSettings writes, in this order rather than table order. They must be the
+// entries with the WriterGlobal bit.
 constexpr std::string_view kGlobalOrder[] = {
     "QuickLinks", "ConsoleFontName", "ConsoleFontSize", "ConsoleFontCharset", "ConsoleFGColor",
     "ConsoleBGColor", "UploadDir", "DownloadDir", "ConvertToKSC5601", "AddLFToReceivedCR",
@@ -284,6 +349,20 @@
     "PrintFileName", "OneShotCommand1", "OneShotCommand2", "OneShotCommand3",
     "KeepAliveInterval", "KeepAliveString",
 };
+static_assert(ListsWriter(kGlobalOrder, WriterGlobal),
+              "kGlobalOrder does not match the settings marked WriterGlobal");
+
+// The names SaveSessionSettings writes, in this order; it leaves out a cool band that names no
+// panel. They must be the entries with the WriterSession bit.
+constexpr std::string_view kSessionOrder[] = {
+    "SendENTERasCRLF", "AddLFToReceivedCR", "LineAutoWrap", "DoLocalEcho",
+    "ZModemShowFinishDialog", "UseKeepAlive", "ConsoleFormState", "ConsoleFormWidth",
+    "ConsoleFormHeight", "CoolBand1", "CoolBand2", "CoolBandBreak2", "CoolBandBreak3",
+    "CoolBandWidth1", "CoolBandWidth2", "CoolBandWidth3", "Favorites1", "Favorites2",
+    "Favorites3", "Favorites4", "Favorites5",
+};
+static_assert(ListsWriter(kSessionOrder, WriterSession),
+              "kSessionOrder does not match the settings marked WriterSession");
 
 // The cool bar's panels in design order; CoolBarBands starts from this order.
 constexpr std::string_view kPanels[] = {"Address", "Menu", "Favorites"};
@@ -359,19 +438,14 @@
 }
 
 SettingsSaveResult SaveSessionSettings(ISettingsStore& store, const ConsoleSettings& settings) {
-    std::vector<std::string_view> names = {
-        "SendENTERasCRLF", "AddLFToReceivedCR", "LineAutoWrap",     "DoLocalEcho",
-        "ZModemShowFinishDialog", "UseKeepAlive", "ConsoleFormState", "ConsoleFormWidth",
-        "ConsoleFormHeight"};
-    // A band name that is not a panel is not written, so the stored value stays as it was.
-    if (IsPanel(settings.CoolBand1))
-        names.push_back("CoolBand1");
-    if (IsPanel(settings.CoolBand2))
-        names.push_back("CoolBand2");
-    for (std::string_view name : {"CoolBandBreak2", "CoolBandBreak3", "CoolBandWidth1",
-                                  "CoolBandWidth2", "CoolBandWidth3", "Favorites1", "Favorites2",
-                                  "Favorites3", "Favorites4", "Favorites5"})
+    std::vector<std::string_view> names;
+    for (std::string_view name : kSessionOrder) {
+        // A band name that is not a panel is not written, so the stored value stays as it was.
+        if ((name == "CoolBand1" && !IsPanel(settings.CoolBand1)) ||
+            (name == "CoolBand2" && !IsPanel(settings.CoolBand2)))
+            continue;
         names.push_back(name);
+    }
     return SaveSettingValues(store, settings, names);
 }
 
